The French end-to-end test claims that typing cheval in full offers CHEVAUX, but it only checks that the first word cell gets more than four columns wider. The wrong plural CHEVALS is also a letter longer than CHEVAL, so it would probably pass the same check. The test should also fail when the cell shows the typed word with a letter simply put after it. The way the test reads and compares the cell should have its own check on made-up pictures that need no window. The existing width checks must stay as strict as they are.

The last width check in ANounTypedInFullOffersItsPlural takes the width of the first word cell after the final l and expects it to exceed word + 4. Its failure message says that CHEVAUX is not offered, yet a width cannot support that claim. The irregular plural is the interesting part of this noun, because a French form builder that forgot the -aux rule would most naturally produce CHEVALS. That text is also one letter longer than CHEVAL, so the check would accept it.

A worked example shows the gap. Suppose CHEVAL takes 60 columns in the cell, and CHEVALS and CHEVAUX take about 70 and 72. These widths are only illustrative, since the real ones depend on the font. The threshold is then 64, and both 70 and 72 pass. The present test therefore tells a longer text from the same text, but it does not tell the right plural from the wrong one.

The cause is in first_cell_width. It examines every pixel in columns 54 to 259 and rows 186 to 203 of the face, decides which ones are dark, and keeps only the leftmost and rightmost dark column. The shapes of the letters are thrown away there. The comparison I need is simple once those shapes survive: CHEVALS begins with the whole picture of CHEVAL, whereas CHEVAUX departs from it at the sixth letter, where a U stands instead of an L.

Raising the threshold would not help, because the widths of an added S and of the exchange of L for UX lie too close together and depend on the font. Comparing against a stored picture would tie the test to one font and one rendering. Looking the form up through the language code inside the test process would bypass the window, which is what this test is about. Comparing two captures from the same run needs no reference picture and no knowledge of the font.

I represent the cell as a vector with one string per column, where '#' is dark and '.' is light, cut to the span from the first to the last dark column. Storing columns rather than rows turns the question of whether one text begins with another into a plain std::equal over the shorter vector. Cutting off the light columns on the left matters too. If the cell centres its text, a longer word starts further left, and an uncut comparison would differ for that reason alone.

The width stays what it was. The dark test is still a channel sum under 3 * 100, the rectangle is the same, and the number of columns kept equals right - left + 1. A cell without dark pixels gives an empty vector and so a width of 0, which the check before typing relies on. A capture of an unexpected size still gives -1. In that case the optional ink argument is left untouched, so it stays empty when the caller passes a fresh variable. Calls that only want the width do not change.

Failed captures must not let the new check pass quietly. If the picture of the word is empty, begins_with returns true, because every text begins with nothing, and the EXPECT_FALSE fails. If the picture of the plural is empty while the word's is not, begins_with returns false, but the width check before it already fails, since neither 0 nor -1 exceeds word + 4. The two checks therefore need each other: the width shows that something longer is there, and the ink shows that it is not the word with something after it.

There is one limit. The comparison is exact, so it recognises CHEVALS only if the same letters give the same dark columns at both positions. That probably holds when text is placed at whole pixels. With fractional placement the shared letters could differ slightly, and a wrong plural could slip through again. Such a difference could never make the correct CHEVAUX fail, so the new check cannot become flaky in that direction. I do not demand that the leading CHEVA columns match, because that would rest on the same assumption and could fail a correct program.

A negative expectation is only worth something if the comparison can also answer yes, so the reader gets a test of its own on pictures built in memory. Vertical bars stand for letters. Bars at 100, 110 and 120 give 21 columns. Bars at 95, 105, 115 and 125 begin with that word despite starting five pixels further left, and they stand for CHEVALS. Bars at 95, 105, 112 and 125 have the same overall width of 31 columns but a third bar out of place, and they stand for CHEVAUX. The width alone cannot separate those two, which is the gap in miniature.

The reader has to work on a picture instead of a window for that, so the pixel loop moves into a static function that takes an XImageRgb and the face's top row. The picture test is a plain TEST under the suite name FrenchCell, because googletest does not allow TEST and TEST_F to share a suite and because the AppTest fixture would start an X server for nothing. It also covers the blank cell and a text shorter than the start it is compared with. The only new includes are algorithm and vector.

@@ -1,9 +1,11 @@
 // French on the real window: a noun typed in full offers its plural in the word cells.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,41 @@
 
 namespace {
 
+// A word cell from its first to its last dark column: one string per column, top to
+// bottom, '#' for a dark pixel and '.' for a light one.
+using Ink = std::vector<std::string>;
+
 struct French : AppTest {
-    // The columns between the first and the last dark pixel of the first word cell.
-    int first_cell_width(unsigned long w) {
+    // The first word cell in img, whose face starts at row top.
+    static Ink first_cell_ink(const XImageRgb &img, int top) {
+        Ink ink;
+        size_t used = 0;
+        for (int x = 54; x < 260; x++) {
+            std::string column;
+            for (int y = 186; y < 204; y++) {
+                uint32_t c = img.at(x, top + y);
+                bool dark = ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) < 3 * 100;
+                column += dark ? '#' : '.';
+            }
+            bool inked = column.find('#') != std::string::npos;
+            if (inked || !ink.empty()) ink.push_back(column);
+            if (inked) used = ink.size();
+        }
+        ink.resize(used);
+        return ink;
+    }
+    // Whether text begins with the whole of start, column for column.
+    static bool begins_with(const Ink &text, const Ink &start) {
+        return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin());
+    }
+    // The columns between the first and the last dark pixel of the first word cell; the
+    // columns themselves go to ink when it is given.
+    int first_cell_width(unsigned long w, Ink *ink = nullptr) {
         XImageRgb img = xc.capture(w);
         if (img.w != 743 || img.h < 578) return -1;
-        int top = img.h - 578, left = 1000, right = -1;
-        for (int y = 186; y < 204; y++)
-            for (int x = 54; x < 260; x++) {
-                uint32_t c = img.at(x, top + y);
-                if (((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) < 3 * 100) {
-                    if (x < left) left = x;
-                    if (x > right) right = x;
-                }
-            }
-        return right < 0 ? 0 : right - left + 1;
+        Ink columns = first_cell_ink(img, img.h - 578);
+        if (ink) *ink = columns;
+        return int(columns.size());
     }
     static void write_file(const std::string &path, const std::string &bytes) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +66,27 @@
         settle(w);
     }
 };
+
+// The reading of the cell, on pictures made here: upright bars stand for letters.
+TEST(FrenchCell, InkTellsAnAddedLetterFromAnotherEnding) {
+    auto bars = [](const std::vector<int> &at) {
+        XImageRgb img;
+        img.w = 743;
+        img.h = 578;
+        img.px.assign(size_t(img.w) * size_t(img.h), 0xFFFFFF);
+        for (int x : at)
+            for (int y = 190; y < 200; y++) img.px[size_t(y) * size_t(img.w) + size_t(x)] = 0;
+        return French::first_cell_ink(img, 0);
+    };
+    const Ink word = bars({100, 110, 120});
+    const Ink added = bars({95, 105, 115, 125}), changed = bars({95, 105, 112, 125});
+    EXPECT_TRUE(bars({}).empty());
+    EXPECT_EQ(word.size(), 21u);
+    EXPECT_EQ(added.size(), changed.size());
+    EXPECT_TRUE(French::begins_with(added, word));
+    EXPECT_FALSE(French::begins_with(changed, word));
+    EXPECT_FALSE(French::begins_with(word, added));
+}
 
 TEST_F(French, ANounTypedInFullOffersItsPlural) {
     ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
@@ -77,12 +120,15 @@
     type(w, "cheva");
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/french-cheva.png"));
     // CHEVAL, the one word that begins so.
-    int word = first_cell_width(w);
+    Ink word_ink, plural_ink;
+    int word = first_cell_width(w, &word_ink);
     EXPECT_GT(word, 30);
     // In full: its plural CHEVAUX, a letter longer, in place of the word.
     type(w, "l");
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/french-cheval.png"));
-    EXPECT_GT(first_cell_width(w), word + 4) << "CHEVAUX is not offered";
+    EXPECT_GT(first_cell_width(w, &plural_ink), word + 4) << "CHEVAUX is not offered";
+    // CHEVALS would be a letter longer too, but it begins with the whole of CHEVAL.
+    EXPECT_FALSE(begins_with(plural_ink, word_ink)) << "CHEVAL with a letter added is offered";
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
 }
